The ddtindex part of the time base benchmark times a single search, with its two times a quarter and three quarters into the time base, so only half the values are passed. The report still sets it against one plain pass and says "one pass at most", a bound this search never approaches. That pass also stores every value, which a search does not deliver. Please time searches with the two times at several places, including ones that pass nearly every value. Check their results, and report them against a pass that only reads and compares.

The present `search` takes its two times from `index_points / 4` and `3 * index_points / 4`. Its own comment says that the search walks to them from both ends and passes half of the values in all. With 16 Mi points that is 4194304 values from the front and 4194304 from the back, so 8388608 of 16777216. This is the only search the benchmark times.

The report then divides this time by the time of the swap loop and prints "the search: one pass at most" beside the quotient. That sentence is about the worst case, but the number comes from a search that does half the work. A search that costs 1.5 passes when it has to walk the whole time base would show about 0.75 here, if its cost grows evenly with the values passed. The line would look as if it confirmed the bound while the bound is broken.

The yardstick is loose as well. The swap loop turns every stored float into a host float and writes it to the destination buffer. `ddtindex` delivers two sample numbers and no times, so it owes its caller no such stores. Dividing by a pass that also writes 64 MiB flatters the search. I want a second pass that loads each value, compares it with a time and keeps only a count.

The cost therefore depends on where the two times lie, and the benchmark should vary exactly that. I describe a place by two numbers in 64ths of the time base. If the first time is reached from the front and the second from the back, the share passed is `first + 64 - last` over 64. Since `index_points` is a multiple of 64, all places fall on whole samples, and a `static_assert` keeps it so if somebody changes the length.

Five places seem enough. The quarters, 16 and 48, stay as they are and pass 50.0 % of the values. Times near the two ends, 1 and 63, pass 3.1 %, which shows what a cheap search costs and whether there is a fixed cost beside the walk. Times about the middle, 31 and 33, pass 96.9 % with the work split evenly between the two directions.

The last two places put nearly all the work on one side. With both times near the front, at 1 and 2, almost the whole walk comes from the back. With both near the back, at 62 and 63, it comes from the front. Each passes 98.4 %, so their quotient compares the two directions over equal amounts of data. I infer the directions from the comment on the search, so the report's share is a model of the walk and not something it measures.

I do not put both times on the very same sample in the middle, although that would give exactly one pass. A range of no length may well be treated specially inside `ddtindex`, and that still has to be checked. Two times that are 2/64 of the length apart avoid the question and come within about three percent of the full pass.

The searches could become separate cases, one for each place. I prefer to add them as methods of the existing index case, because the methods of one case take turns in every round and keep their best times. The searches and the scan they are divided by then see the same state of the machine. The quarter search keeps the method name `ddtindex`, so whatever reads a result by that name still gets the same search. The others get names of their own, such as `ddtindex_middle`.

The new methods are appended in a loop over the table of places, and each lambda copies its place. The scan runs as a method too. Its count goes through `benchmark::DoNotOptimize`, since otherwise a compiler could drop a loop whose result nobody uses. The count fits an `int`, because there are only 16 Mi values, and this probably also lets the compiler vectorise the loop more easily than a 64-bit count would.

Take the middle place as an example. The present lines never ask for it. Under the new lines `first_index()` is 31 times 262144, which is 8126464, and `last_index()` is 33 times 262144, which is 8650752. The times handed over are about 8.125464 s and 8.649752 s, and the answers should lie near samples 8126465 and 8650753, counted from 1. The row in the report shows 96.9 % passed.

For the place near the ends, the indices are 262144 and 16515072, and the times are about 0.261144 s and 16.514072 s. The second time is the delicate one, because above 16 s neighbouring floats are about 1.9 microseconds apart while the samples are 1 microsecond apart. Two samples can therefore share one value, and the search may answer either. The existing tolerance of 4 samples in `near` covers this, so I keep it unchanged for all places.

Verification has to grow with the timings, since a fast search that finds the wrong sample is worth nothing. Every place is checked once before anything is timed, and a failure names the method whose result is wrong. I also check the scan's count of values below the time at a quarter. It should be about 4194304, which confirms that the yardstick really reads the stored times in the right byte order.

The report gets a second table with one row for each place. It shows the share passed, the time, the time as a multiple of the scan, and that multiple divided by the share. The last column makes the rows comparable: if it stays level, the cost follows the values passed, and if it rises for the ends, there is a fixed cost. Below it stands the slowest search against one pass, which is the number that belongs beside "one pass at most". That remark moves there, and the old swap loop line now says that its times lie at the quarters.

I set no numeric target for the slowest search. The bound speaks of the values passed, and a search that also converts and copies its pieces may honestly take longer than a bare comparison loop. The other ratios keep their formulas. The rounds get longer by four searches and one scan, which is acceptable for data of this size. No library call is new, because the searches still go through `ddtindex_` with the same kind of arguments.

@@ -3,15 +3,19 @@
 // mapped bytes (the limit: a stored read is that loop and nothing more), of a
 // sampling-clock time base of the same length (computed, nothing read), and
 // ddtindex over a stored time base of 16 Mi points, beside the ddtbase read
-// of all of it and one plain pass over it (the search reads and scans, piece
-// by piece, the values it passes from both ends: one pass at most). Ends
-// with a table of ratios.
+// of all of it and two plain passes over it, one that stores what it reads
+// (the swap loop) and one that only compares it (the scan loop). The search
+// reads and scans, piece by piece, the values it passes from both ends: one
+// pass at most. How many these are depends on where its two times lie, so it
+// is timed at several places, from 1/32 of the values to nearly all of them.
+// Ends with a table of ratios and a table of the searches.
 #include "sfkit/container.h"
 #include "sfkit/read.h"
 
 #include "bench_support.hpp"
 #include "common/bytes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,34 @@
 constexpr int float_type = 2;
 
 using sfkit::bench::Method;
+
+// Where the two times of a search lie in the index time base, in 64ths of its
+// length. The search walks to the first from the front and to the second from
+// the back; the values on these two ways are the ones it passes.
+constexpr std::size_t span_parts = 64;
+static_assert(index_points % span_parts == 0);
+
+struct Span {
+    const char *method; // the search among the methods of its case
+    const char *where;  // its row in the report
+    std::size_t first, last;
+
+    // The samples at the two times, from 0.
+    constexpr std::size_t first_index() const { return index_points / span_parts * first; }
+    constexpr std::size_t last_index() const { return index_points / span_parts * last; }
+    // The share of all values the search passes.
+    constexpr double passed() const {
+        return static_cast<double>(first + span_parts - last) / static_cast<double>(span_parts);
+    }
+};
+
+constexpr Span spans[] = {
+    {"ddtindex", "at the quarters", 16, 48},
+    {"ddtindex_ends", "near the ends", 1, 63},
+    {"ddtindex_middle", "about the middle", 31, 33},
+    {"ddtindex_early", "both near the front", 1, 2}, // nearly all of it from the back
+    {"ddtindex_late", "both near the back", 62, 63}, // nearly all of it from the front
+};
 
 float stored_time(std::size_t i) {
     return static_cast<float>((static_cast<double>(i) - n_pre) * step);
@@ -91,13 +123,20 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = bytes::load_f32(src + 4 * i);
 }
 
-// Times a quarter and three quarters into the index time base: the search
-// walks to them from both ends, half of the values in all.
-void search(int diaref, int *k1, int *k2) {
+// The limit of a search: every stored float read and compared with a time,
+// none stored. Returns how many lie below `t`.
+int scan_loop(const unsigned char *src, std::size_t n, float t) {
+    int below = 0;
+    for (std::size_t i = 0; i < n; ++i) below += bytes::load_f32(src + 4 * i) < t ? 1 : 0;
+    return below;
+}
+
+// The samples of the index time base at the two times of `span`.
+void search(int diaref, const Span &span, int *k1, int *k2) {
     int error = 0;
-    float t1 = stored_time(index_points / 4), t2 = stored_time(3 * index_points / 4);
+    float t1 = stored_time(span.first_index()), t2 = stored_time(span.last_index());
     ddtindex_(&error, &diaref, "INDEX", &t1, &t2, k1, k2, 5);
-    expect("ddtindex", error == 0, error);
+    expect(span.method, error == 0, error);
 }
 
 struct Case {
@@ -132,11 +171,19 @@
               {"ddtbase_clock", [this, d] { read_times(diaref, "CLOCK", long_points, d); }}}});
         cases.push_back({"index_16Mi_float",
                          {{"swap_loop", [this, d] { swap_loop(index, d, index_points); }},
-                          {"ddtbase", [this, d] { read_times(diaref, "INDEX", index_points, d); }},
-                          {"ddtindex", [this] {
-                               int k1 = 0, k2 = 0;
-                               search(diaref, &k1, &k2);
-                           }}}});
+                          {"scan_loop", [this] {
+                               const float t = stored_time(index_points / 2);
+                               int below = scan_loop(index, index_points, t);
+                               benchmark::DoNotOptimize(below);
+                           }},
+                          {"ddtbase",
+                           [this, d] { read_times(diaref, "INDEX", index_points, d); }}}});
+        // The searches take turns with the passes they are compared with.
+        for (const Span &span : spans)
+            cases.back().methods.push_back({span.method, [this, span] {
+                                                int k1 = 0, k2 = 0;
+                                                search(diaref, span, &k1, &k2);
+                                            }});
         verify();
     }
     ~State() {
@@ -157,12 +204,19 @@
         }
         // Floats cannot keep 16 Mi evenly spaced times apart: neighbours may
         // share a value, and the search answers one of them.
-        int k1 = 0, k2 = 0;
-        search(diaref, &k1, &k2);
         const auto near = [](int k, std::size_t want) {
             return std::abs(k - static_cast<long>(want) - 1) <= 4;
         };
-        expect("ddtindex result", near(k1, index_points / 4) && near(k2, 3 * index_points / 4), 0);
+        for (const Span &span : spans) {
+            int k1 = 0, k2 = 0;
+            search(diaref, span, &k1, &k2);
+            const std::string what = std::string(span.method) + " result";
+            expect(what.c_str(), near(k1, span.first_index()) && near(k2, span.last_index()), 0);
+        }
+        // The scan loop passes all the values: as many lie below a time as
+        // there are samples before it.
+        const int below = scan_loop(index, index_points, stored_time(index_points / 4));
+        expect("scan loop count", near(below + 1, index_points / 4), 0);
     }
 };
 
@@ -174,6 +228,31 @@
     auto &best = best_seconds[c.name];
     sfkit::bench::alternate(bs, c.methods, best);
     for (const Method &m : c.methods) bs.counters[m.name + "_ms"] = best[m.name] * 1e3;
+}
+
+// Every search beside one pass that reads and compares all the values. The
+// last column divides by the share of the values passed: the cost of a value
+// the search passes, in units of what it costs the scan loop.
+void print_searches() {
+    auto &x = best_seconds["index_16Mi_float"];
+    const double pass = x["scan_loop"];
+    std::printf("\nddtindex by the place of its two times (one plain pass, scan loop: %.2f ms)\n\n",
+                pass * 1e3);
+    std::printf("%-22s %10s %10s %14s %14s\n", "times", "passed", "ddtindex", "/ scan loop",
+                "/ its share");
+    double slowest = 0;
+    for (const Span &span : spans) {
+        const double seconds = x[span.method];
+        const double passes = seconds / pass;
+        slowest = std::max(slowest, passes);
+        std::printf("%-22s %9.1f%% %10.2f %14.3f %14.3f\n", span.where, span.passed() * 100,
+                    seconds * 1e3, passes, passes / span.passed());
+    }
+    std::printf(
+        "\nslowest ddtindex / one plain pass (scan loop): %.3f  (the search: one pass at most)\n",
+        slowest);
+    std::printf("walk from the back / walk from the front:      %.3f\n",
+                x["ddtindex_early"] / x["ddtindex_late"]);
 }
 
 void print_ratios() {
@@ -183,16 +262,17 @@
     std::printf("%-22s %10s %10s %14s\n", "case", "swap_loop", "ddtbase", "other");
     std::printf("%-22s %10.2f %10.2f %14.2f  (ddtbase of the clock)\n", "stored_64Mi_float",
                 s["swap_loop"] * 1e3, s["ddtbase"] * 1e3, s["ddtbase_clock"] * 1e3);
-    std::printf("%-22s %10.2f %10.2f %14.2f  (ddtindex)\n", "index_16Mi_float",
+    std::printf("%-22s %10.2f %10.2f %14.2f  (ddtindex at the quarters)\n", "index_16Mi_float",
                 x["swap_loop"] * 1e3, x["ddtbase"] * 1e3, x["ddtindex"] * 1e3);
     std::printf("\nstored read speed / byte-swap limit:       %.3f  (target >= 0.9)\n",
                 s["swap_loop"] / s["ddtbase"]);
     std::printf("clock time base speed / stored read speed: %.3f  (target >= 1)\n",
                 s["ddtbase"] / s["ddtbase_clock"]);
     std::printf(
-        "ddtindex time / one plain pass (swap loop): %.3f  (the search: one pass at most)\n",
+        "ddtindex time / one plain pass (swap loop): %.3f  (at the quarters: half the values)\n",
         x["ddtindex"] / x["swap_loop"]);
     std::printf("ddtindex time / ddtbase of all its times:   %.3f\n", x["ddtindex"] / x["ddtbase"]);
+    print_searches();
 }
 
 } // namespace
